The tests only check that a three-digit manufacture date gives no date frame. They do not cover an empty date or one that is too long, and they do not run the date download with a bad date. Add coverage showing that dates of the wrong length, including an overlong one kept in SerialDwn.ini, are refused with the date-format text and leave no barcode log line.

The date frame test builds the frame for "2412" and then checks one refusal, the three-digit "241". The rule in SerialNumber.h is that the frame is empty whenever the date is not 4 bytes, so the present check covers only the short side. If DateFrame tested for fewer than four characters instead of a length other than four, "241" would still give an empty frame and the test would still pass, while "24125" would produce a frame for a date the terminal should never receive. The upper side of the rule needs its own check.

The longer date is a realistic input. ReadManuDate is documented to return a stored value uncut, precisely so that the date download refuses it instead of sending part of it. That promise spans two functions: the read must keep all the characters, and RunDateDownload must then reject them. Checking only the frame would miss a read that shortens "241205" to "2412", because the shortened date is valid. I therefore want one test that goes from the stored value to the outcome of the job.

The SerialJobTest fixture suits this, since it already gives me a temporary home and a view that records the texts. I write History/SerialDwn.ini directly instead of calling WriteManuDate, because the case is about a value already in the file, and the test should not depend on whether the writer accepts six digits. The section is MANUDATE and the key is DATE, as the header documents. A successful date download needs a PC/SC reader and a card, which a test machine probably lacks, so I keep to the refusals. These should behave the same with or without a reader, provided the length is checked before the USB port is opened.

For "241205", the test expects ReadManuDate to return all six digits, the outcome to be kFormat, and the only recorded text to be kTextDateFormat with the view's "date: " prefix. The empty date, "241" and "24125" go through the same loop with the same expectations. Checking the kind matters because on a machine without a reader a late length check would give kUsbFailed instead. Comparing the whole list of texts also catches a USB failure text shown beside the format text. At frame level, "24125" and the empty string now have to give an empty frame, just as "241" does.

A date download logs a line only on success, so after the four refusals History/BarCode.log should still read as empty. The temporary folder's Read returns an empty string for a missing file, so that check needs no separate existence test. No production code has to change. The one assumption I still have to confirm by running the test is that the job sends the format text to the date status exactly once.

@@ -91,8 +91,10 @@
   const auto date = DateFrame("2412");
   // The date frame is the four digits and their XOR, with no start or end byte.
   EXPECT_EQ(date, (std::vector<uint8_t>{'2', '4', '1', '2', '2' ^ '4' ^ '1' ^ '2'}));
-  // Three digits give an empty frame.
+  // Any length but four gives an empty frame: a longer date is not cut to its first four digits.
+  EXPECT_TRUE(DateFrame("").empty());
   EXPECT_TRUE(DateFrame("241").empty());
+  EXPECT_TRUE(DateFrame("24125").empty());
   // The K420R switch frame's own check byte covers its 13 payload bytes.
   EXPECT_EQ(Xor(kK420rSwitchFrame.data() + 3, 13), kK420rSwitchFrame[16]);
 }
@@ -358,6 +360,27 @@
   EXPECT_TRUE(console.IsOpen());
   ASSERT_TRUE(model_->WaitForRecords(1, 2000));
   EXPECT_EQ(model_->Records()[0].serial, std::string(32, 'B'));
+}
+
+// The date job takes exactly four characters and refuses any other date by its format, not as a
+// USB failure.
+TEST_F(SerialJobTest, DateOfTheWrongLengthIsRefused) {
+  home_.Mkdir("History");
+  home_.Write("History/SerialDwn.ini", "[MANUDATE]\nDATE=241205\n");
+  // The stored date comes back whole. Cut to four digits it would pass as a valid date.
+  const std::string stored = ReadManuDate();
+  EXPECT_EQ(stored, "241205");
+  for (const std::string& date : {std::string(), std::string("241"), std::string("24125"), stored}) {
+    view_.texts.clear();
+    const DateOutcome o = RunDateDownload(date, std::string(32, 'A'), view_);
+    EXPECT_EQ(o.kind, DateOutcome::kFormat) << "date '" << date << "'";
+    EXPECT_STREQ(OutcomeText(o), kTextDateFormat) << "date '" << date << "'";
+    // The format text is the only one shown, and it goes to the date group's status line.
+    EXPECT_EQ(view_.texts, std::vector<std::string>{std::string("date: ") + kTextDateFormat})
+        << "date '" << date << "'";
+  }
+  // A missing log reads as an empty string.
+  EXPECT_EQ(home_.Read("History/BarCode.log"), "") << "a refused date writes no line";
 }
 
 // The command line composes like the page, sends, logs, and refuses bad arguments.
